The job boards answer three questions about an object: whether they hold a request for it, whether staff are called to it, and, on the repair board, whether a worker has its job. The tests barely ask them. The cleaning board is asked whether a cleaner is called only for a job taken and for a plain waiting request, and the repair board's answers go unchecked. Please have the tests follow an object's request on both boards from filing to finish, return or withdrawal, and check these answers after each step, as well as after a trade, a watering job and a reload.

The boards keep two lists, waiting requests and assigned jobs, and the tests mostly look straight into those lists. The rest of the program more often needs the short answers: `HoldsRequest`, `IsCleanerCalled` on the cleaning board, and `IsStaffCalled` and `IsAssigned` on the repair board. A building that wears out, for example, does not call the mechanics when a request is already filed, which probably rests on `HoldsRequest`. A wrong answer there means a duplicate call or a breakdown nobody attends to.

At present the urgent-choice test asks `IsCleanerCalled` twice: true for the litter, which has been taken, and false for `plain`, which waits as a plain request. The declared meaning has two halves, assigned or pending as urgent. The second half is the case a player sees right after pressing the call button, and neither check reaches it.

A concrete fault shows the gap. Suppose `IsCleanerCalled` looked only at the assigned jobs. The litter still gives true and `plain` still gives false, so both present checks pass. In the new cleaning walk "made urgent and withdrawn", the object has an urgent waiting request after its second step. The faulty answer would read as `HELD_PLAIN` where `HELD_URGENT` is expected, and the check would fail, naming the walk and step 1, since steps count from 0.

I could add separate true and false checks next to every operation, but the answers are only meaningful together. A job that is assigned must also count as called, and anything called must also count as held. So I fold the answers into one value, `Held`, with a state for nothing, a plain request, an urgent request and a job. One comparison then fixes all of them at once, and the failure is reported at the line that asked.

The combination needs a value for answers that contradict each other, and that is `HELD_AT_ODDS`. No test expects it, so any contradiction fails whatever the test was looking for. Take a plant a mechanic has been sent to water, and suppose `HoldsRequest` forgot the assigned jobs. `IsAssigned` and `IsStaffCalled` would say true and `HoldsRequest` false, which gives `HELD_AT_ODDS` instead of `HELD_JOB`. The present check in that place, that the pending list is empty after the return, would still pass.

The two boards differ slightly in what they offer. The repair board has a public `IsAssigned`, while the cleaning board keeps its search private, so there I look the id up in `GetAssigned()` with `std::any_of`. The two overloads of `HeldOn` hide that difference, and both hand their three booleans to `HeldFrom`, so the rules for a consistent set of answers are written once.

For the life of a request I prefer a table of walks over one long sequence. Each walk gets its own `JobPark` and one object, and pairs every step with what the board should hold afterwards. A failure in one walk then cannot disturb the next, and the order of events is readable from the table. The step names are shared by both boards, but the tables are separate, because the boards do not behave alike when a second request arrives.

The clearest difference is a plain request made while the job is already taken. The cleaning board files it beside the job, so the walk expects `HELD_JOB` while the job lasts and `HELD_PLAIN` once it is finished. On the repair board a later request is described as only raising the type of the one the object already has. I do not put that combination in the repair walks, since its result after finishing deserves its own decision rather than a side effect of this work.

Giving a job back matters on both boards. An urgent call on a job already taken must not show up as a separate waiting state, so the answer stays `HELD_JOB`, and after the return it becomes `HELD_URGENT`. The repair board is also documented to file a job again as urgent only when it was urgent, so a plain repair given back is expected to be `HELD_PLAIN`. For cleaning I only check the urgent return, because nothing states as plainly what a plain one becomes.

Time needs care on the repair board. A request must be older than `kMinRequestAge`, five game seconds, before `FindJob` hands it out. The take step therefore runs two frames of four seconds first, which makes the request eight seconds old, and this also covers the walk where a returned request has to age. The cleaning walk uses `FindBestScoredJob`, which has no such wait, so its take step needs no frames.

The trade test currently ends by checking that the old job is the last pending request. I add that the nearer request is now a job, that the farther one still waits as a plain request, and that the old job is held but no longer assigned. I do not fix whether the old job comes back plain or urgent, because the trade is documented less precisely than `ReturnJob`, so those checks use `HoldsRequest` and `IsAssigned` directly.

The count test is a good place to show that the two repair boards answer independently. The object `d` is an assigned job on the mechanics' board and a plain visit request on the zookeepers' board, so the same id must give `HELD_JOB` on one and `HELD_PLAIN` on the other. After the cancellation, `a` must be held as nothing, `b` must still wait as a plain request, and `c`, which was handed out, must be a job. The zookeepers' own count of open requests should be 1.

Watering is the exception to filing a job again, so there the answer must go from `HELD_JOB` to `HELD_NOTHING` on return. The save test gets the same treatment: the reloaded cleaning board should hold an urgent request for `a` and a job for `b`, and the reloaded repair board a job for `a` and a plain request for `b`. That shows the answers come back with the records, beyond the single fields read there today.

In the urgent-choice test the two `IsCleanerCalled` checks become `HeldOn` comparisons. Nothing is lost, since `HELD_JOB` requires the cleaner to be called and `HELD_PLAIN` requires that none is, and all three objects taken there are now asked about instead of just the litter. The main thing still to confirm is the plain return on the repair board, where I rely on the documented behaviour of `ReturnJob`. If that check failed, I would treat it as a fault in the board or its description rather than loosen the expectation.

@@ -18,6 +18,58 @@
 
 constexpr float kCell = 32.0f;
 constexpr int kRow = 10;
+
+// What a board holds for an object, as the board's own answers about the object tell it.
+enum Held
+{
+    HELD_NOTHING,
+    HELD_PLAIN,   // a waiting request that calls nobody
+    HELD_URGENT,  // a waiting request that calls staff
+    HELD_JOB,     // a job a worker has taken
+    HELD_AT_ODDS, // answers that contradict one another
+};
+
+Held HeldFrom(bool holds, bool called, bool job)
+{
+    // A job always counts as staff called, and whatever calls staff counts as held.
+    if ((job && !called) || (called && !holds))
+        return HELD_AT_ODDS;
+    if (job)
+        return HELD_JOB;
+    if (called)
+        return HELD_URGENT;
+    return holds ? HELD_PLAIN : HELD_NOTHING;
+}
+
+Held HeldOn(const CleaningManager& board, uint32_t id)
+{
+    const auto& jobs = board.GetAssigned();
+    const bool job = std::any_of(jobs.begin(), jobs.end(), [id](const auto& j) { return j.CleaningID == id; });
+    return HeldFrom(board.HoldsRequest(id), board.IsCleanerCalled(id), job);
+}
+
+Held HeldOn(const RepairManager& board, uint32_t id)
+{
+    return HeldFrom(board.HoldsRequest(id), board.IsStaffCalled(id), board.IsAssigned(id));
+}
+
+// The steps in the life of one object's request.
+enum Step
+{
+    STEP_REQUEST,
+    STEP_URGENT,
+    STEP_TAKE,
+    STEP_RETURN,
+    STEP_FINISH,
+    STEP_CANCEL,
+};
+
+// Steps made one after the other, each with what the board holds for the object after it.
+struct Walk
+{
+    const char* what;
+    std::vector<std::pair<Step, Held>> steps;
+};
 
 platform::Vec3 CellPoint(int x, int y)
 {
@@ -138,8 +190,9 @@
     ASSERT_EQ(board.GetAssigned().size(), 3u);
     for (const CleaningManager::Job& job : board.GetAssigned())
         EXPECT_TRUE(job.bUrgent) << job.CleaningID;
-    EXPECT_TRUE(board.IsCleanerCalled(litter->GetID()));
-    EXPECT_FALSE(board.IsCleanerCalled(plain->GetID()));
+    for (Stub* s : {bin, greenBin, litter})
+        EXPECT_EQ(HeldOn(board, s->GetID()), HELD_JOB) << s->GetID();
+    EXPECT_EQ(HeldOn(board, plain->GetID()), HELD_PLAIN);
 
     // A request made at game time 0 is never urgent enough; the scored choice still takes it.
     const std::unique_ptr<OwnedParkManager> kept = std::move(park.world->m_Managers.cleaning);
@@ -204,6 +257,46 @@
     board.CancelCleaning(a);
     board.CancelCleaning(b);
     EXPECT_TRUE(board.GetPending().empty());
+}
+
+TEST(CleaningBoard, TellsWhatItHoldsForAnObjectAfterEachStep)
+{
+    const Walk walks[] = {
+        {"asked for twice and cleaned",
+         {{STEP_REQUEST, HELD_PLAIN}, {STEP_REQUEST, HELD_PLAIN}, {STEP_TAKE, HELD_JOB}, {STEP_FINISH, HELD_NOTHING}}},
+        {"made urgent and withdrawn",
+         {{STEP_REQUEST, HELD_PLAIN}, {STEP_URGENT, HELD_URGENT}, {STEP_CANCEL, HELD_NOTHING}}},
+        {"called for while taken and given back",
+         {{STEP_REQUEST, HELD_PLAIN}, {STEP_TAKE, HELD_JOB}, {STEP_URGENT, HELD_JOB}, {STEP_RETURN, HELD_URGENT}}},
+        // The second request waits beside the job and outlasts it.
+        {"asked for again while taken",
+         {{STEP_REQUEST, HELD_PLAIN}, {STEP_TAKE, HELD_JOB}, {STEP_REQUEST, HELD_JOB}, {STEP_FINISH, HELD_PLAIN}}},
+    };
+    for (const Walk& walk : walks)
+    {
+        JobPark park;
+        CleaningManager& board = park.cleaning;
+        const uint32_t id = park.At(OBJECT_LITTER, "LITTER", 0, 0)->GetID();
+        EXPECT_EQ(HeldOn(board, id), HELD_NOTHING) << walk.what;
+        int32_t type = -1;
+        for (size_t i = 0; i < walk.steps.size(); ++i)
+        {
+            const Step step = walk.steps[i].first;
+            if (step == STEP_REQUEST)
+                board.RequestCleaning(id);
+            else if (step == STEP_URGENT)
+                board.RequestUrgentCleaning(id);
+            else if (step == STEP_TAKE)
+                board.FindBestScoredJob({}, type, true, true, true);
+            else if (step == STEP_RETURN)
+                board.ReturnJob(id);
+            else if (step == STEP_FINISH)
+                board.FinishJob(id);
+            else
+                board.CancelCleaning(id);
+            EXPECT_EQ(HeldOn(board, id), walk.steps[i].second) << walk.what << ", step " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- repairs
@@ -345,6 +438,53 @@
     EXPECT_EQ(board.GetAssignedType(near), RepairManager::kNoType);
 }
 
+TEST(RepairBoard, TellsWhatItHoldsForAnObjectAfterEachStep)
+{
+    const Walk walks[] = {
+        {"asked for twice and repaired",
+         {{STEP_REQUEST, HELD_PLAIN}, {STEP_REQUEST, HELD_PLAIN}, {STEP_TAKE, HELD_JOB}, {STEP_FINISH, HELD_NOTHING}}},
+        // A plain request after the urgent call leaves it urgent.
+        {"made urgent, asked for again and withdrawn",
+         {{STEP_REQUEST, HELD_PLAIN},
+          {STEP_URGENT, HELD_URGENT},
+          {STEP_REQUEST, HELD_URGENT},
+          {STEP_CANCEL, HELD_NOTHING}}},
+        {"given back and taken again",
+         {{STEP_REQUEST, HELD_PLAIN}, {STEP_TAKE, HELD_JOB}, {STEP_RETURN, HELD_PLAIN}, {STEP_TAKE, HELD_JOB}}},
+        {"called for while taken and given back",
+         {{STEP_REQUEST, HELD_PLAIN}, {STEP_TAKE, HELD_JOB}, {STEP_URGENT, HELD_JOB}, {STEP_RETURN, HELD_URGENT}}},
+    };
+    for (const Walk& walk : walks)
+    {
+        JobPark park;
+        RepairManager& board = park.mechanics;
+        const uint32_t id = park.At(OBJECT_TABLE, "B", 10, 0)->GetID();
+        EXPECT_EQ(HeldOn(board, id), HELD_NOTHING) << walk.what;
+        uint32_t type = 0;
+        for (size_t i = 0; i < walk.steps.size(); ++i)
+        {
+            const Step step = walk.steps[i].first;
+            if (step == STEP_REQUEST)
+                board.RequestRepair(id, RepairManager::REPAIR_BREAKDOWN);
+            else if (step == STEP_URGENT)
+                board.RequestUrgentRepair(id, RepairManager::REPAIR_BREAKDOWN);
+            else if (step == STEP_TAKE)
+            {
+                // Only a request older than five seconds is handed out.
+                park.Frames(2, 4.0f);
+                board.FindJob({}, RepairManager::REPAIR_BREAKDOWN, type);
+            }
+            else if (step == STEP_RETURN)
+                board.ReturnJob(id, RepairManager::REPAIR_BREAKDOWN);
+            else if (step == STEP_FINISH)
+                board.RemoveAssigned(id);
+            else
+                board.CancelRepair(id);
+            EXPECT_EQ(HeldOn(board, id), walk.steps[i].second) << walk.what << ", step " << i;
+        }
+    }
+}
+
 TEST(RepairBoard, TradesAPlainJobOnlyForANearerOneOfItsType)
 {
     JobPark park;
@@ -366,6 +506,11 @@
     EXPECT_EQ(board.LookForBetterJob({}, job, type), static_cast<int32_t>(near));
     EXPECT_EQ(type, RepairManager::REPAIR_ZOO_VISIT);
     EXPECT_EQ(board.GetPending().back().RepairID, job);
+    // The job given up waits again and is nobody's; the request passed over waits as before.
+    EXPECT_TRUE(board.HoldsRequest(job));
+    EXPECT_FALSE(board.IsAssigned(job));
+    EXPECT_EQ(HeldOn(board, near), HELD_JOB);
+    EXPECT_EQ(HeldOn(board, far), HELD_PLAIN);
 }
 
 TEST(RepairBoard, TheWorldScriptCountsTheMechanicsWaitingRequests)
@@ -390,6 +535,13 @@
     EXPECT_EQ(breakdowns(), 2u);
     park.mechanics.CancelRepair(a);
     EXPECT_EQ(breakdowns(), 1u);
+    EXPECT_EQ(HeldOn(park.mechanics, a), HELD_NOTHING);
+    EXPECT_EQ(HeldOn(park.mechanics, b), HELD_PLAIN);
+    EXPECT_EQ(HeldOn(park.mechanics, c), HELD_JOB);
+    // Each board answers for its own requests alone.
+    EXPECT_EQ(HeldOn(park.mechanics, d), HELD_JOB);
+    EXPECT_EQ(HeldOn(park.zoo, d), HELD_PLAIN);
+    EXPECT_EQ(park.zoo.CountOpenRequests(), 1u);
 }
 
 TEST(RepairBoard, WateringFindsThePlantsThatComeAndGo)
@@ -443,7 +595,10 @@
     }
     EXPECT_EQ(type, RepairManager::REPAIR_WATERING);
     EXPECT_EQ(board.FindJob({}, RepairManager::REPAIR_WATERING, type), -1);
+    // Watering given back is not filed again.
+    EXPECT_EQ(HeldOn(board, plant->GetID()), HELD_JOB);
     board.ReturnJob(plant->GetID(), RepairManager::REPAIR_WATERING);
+    EXPECT_EQ(HeldOn(board, plant->GetID()), HELD_NOTHING);
     EXPECT_TRUE(board.GetPending().empty());
 
     // A distant plant lies beyond 150 units on one draw in three, beyond 120 on the others.
@@ -511,6 +666,10 @@
     EXPECT_EQ(cleaning.GetActiveCount(), 1);
     EXPECT_EQ(repairs.GetPending().front().Type, 3u);
     EXPECT_EQ(repairs.GetAssignedType(a), 2u);
+    EXPECT_EQ(HeldOn(cleaning, a), HELD_URGENT);
+    EXPECT_EQ(HeldOn(cleaning, b), HELD_JOB);
+    EXPECT_EQ(HeldOn(repairs, a), HELD_JOB);
+    EXPECT_EQ(HeldOn(repairs, b), HELD_PLAIN);
     EXPECT_EQ(feedback.GetLog().back().textId, "FEEDBACK_NO_CLEANERS");
     EXPECT_EQ(feedback.GetStaffMessageBits(OBJECT_MECHANIC), 0x5u);
     EXPECT_TRUE(feedback.IsSuppressed(0, 5) && feedback.IsWorldSuppressed());
